The signing key used by the update tests ignores some OpenSSL failures. If hashing the data, drawing the key id or reading the raw public key fails, it carries on with an empty digest, an id that was never properly drawn or uninitialised bytes. A test then fails later at verification, far from the cause. Each of these failures should throw a std::runtime_error that names the failed step. The existing errors for making the key and for signing should keep their wording, and every such error should end with OpenSSL's latest queued error when there is one.

The helper treats OpenSSL failures in two different ways. The constructor checks EVP_PKEY_keygen_init and EVP_PKEY_keygen, and sign() throws "cannot sign" when its OpenSSL calls do not succeed. EVP_Digest in blake2b512, RAND_bytes in the constructor and EVP_PKEY_get_raw_public_key in public_key_file are called with their results dropped. Each of those three returns 1 on success, so the information is there and simply not read.

The digest case is the most misleading one. Suppose blake2b512 gets "abc" in an environment whose OpenSSL configuration does not offer BLAKE2b-512. EVP_Digest then fails before it writes anything, size is still 0, and the function returns an empty string as if that were the digest. That string probably goes straight into sign(), which would accept it and produce a well-formed signature over the wrong message. With the result checked, the same input throws "cannot hash with BLAKE2b-512", followed by OpenSSL's reason if one is queued. When the digest succeeds, "abc" still gives the same 64 bytes as now.

The public key has a similar problem. In public_key_file the array raw is uninitialised and size starts at 32, so a failed read can leave both untouched and append 32 arbitrary bytes to the blob. The result still looks like a proper key file. The update tests pass such files, and the signature files, to verify_update_signature, so the visible symptom would be a failed verification that points at the verifier. A failed RAND_bytes is quieter still: the constructor finishes, and the key carries an id that was not properly drawn.

The check on RAND_bytes raises a question of order. At present it runs after key_ = key, and a destructor does not run for an object whose constructor throws. Throwing at that point would therefore leak the EVP_PKEY. I could free the key by hand before throwing, but drawing the id first is simpler, because nothing is owned yet. The id and the key pair do not depend on each other, so the order makes no difference to callers. The later failure path still frees ctx before it throws, as it does now.

I also want the message to say why OpenSSL refused, since "cannot sign" alone does not help much on a build machine. One small function can build the exception for all five steps: it takes the description of the step and appends the text of the queued error. Today a signing failure always reads "cannot sign". Afterwards it reads "cannot sign: " plus OpenSSL's text, or still exactly "cannot sign" when the queue is empty. The type stays std::runtime_error, so only code that compares the complete message would notice, and I should check that no test does.

The choice of queue entry matters. ERR_get_error returns the oldest entry, and the update tests deliberately verify bad signatures, which may leave old errors behind in the same thread. ERR_peek_last_error returns the most recent entry, which is the likelier cause of the failure at hand. It can still be a stale one if the failing call queues nothing, so the comment promises only the latest error in the queue. Calling ERR_clear_error afterwards keeps the next failure from repeating the same reason. Clearing the queue before every OpenSSL call would be stricter, but it would touch the successful paths for little gain.

I considered checking the results with assert, but that disappears in builds with NDEBUG, and the file already signals failure by throwing. Returning an empty string would only move the confusion to the caller. The comment at the top of the file should mention the exceptions, because they now cover every step that it describes.

The existing update tests should pass unchanged, since the bytes produced on success are the same. They also exercise the success side of the new checks whenever they build a key file or a prehashed signature. The failure side is hard to pin down without a way to make OpenSSL fail. A test could restrict the default algorithm properties so that BLAKE2b-512 is unavailable, then expect a std::runtime_error whose message starts with "cannot hash with BLAKE2b-512". That setting is global to the process, so I would not add such a test to the shared suite.

@@ -3,10 +3,12 @@
  * draws a key pair and a random key id, and both kinds of file put that id ahead of their raw
  * bytes, so a verifier can match a signature to its key. A signature file needs two passes through
  * sign(): one over the data or its digest, then one over that signature joined with the trusted
- * comment.
+ * comment. When OpenSSL fails to hash, to sign, to draw the id, or to make or read the key, a
+ * std::runtime_error names that step.
  */
 #include "tests/support/update_signing_key.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,10 +20,26 @@
 
 EVP_PKEY* as_key(void* key) { return static_cast<EVP_PKEY*>(key); }
 
+// Adds the latest error in OpenSSL's queue, if there is one, to the description of the failed step.
+// The queue is emptied, so that a later failure does not repeat the same reason.
+std::runtime_error openssl_error(std::string what) {
+  if (unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what += ": ";
+    what += reason;
+  }
+  ERR_clear_error();
+  return std::runtime_error(what);
+}
+
 std::string blake2b512(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
-  EVP_Digest(data.data(), data.size(), digest, &size, EVP_blake2b512(), nullptr);
+  // A failure can leave size at 0, and an empty digest would still get a well-formed signature.
+  if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_blake2b512(), nullptr) != 1) {
+    throw openssl_error("cannot hash with BLAKE2b-512");
+  }
   return std::string(reinterpret_cast<char*>(digest), size);
 }
 
@@ -37,15 +55,19 @@
 }
 
 UpdateSigningKey::UpdateSigningKey() {
+  // The destructor does not run when the constructor throws, so the id is drawn first, while there
+  // is no key yet that a failure would leak.
+  if (RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size())) != 1) {
+    throw openssl_error("cannot draw a key id");
+  }
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
   EVP_PKEY* key = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx) != 1 || EVP_PKEY_keygen(ctx, &key) != 1) {
     EVP_PKEY_CTX_free(ctx);
-    throw std::runtime_error("cannot make an Ed25519 key");
+    throw openssl_error("cannot make an Ed25519 key");
   }
   EVP_PKEY_CTX_free(ctx);
   key_ = key;
-  RAND_bytes(key_id_.data(), static_cast<int>(key_id_.size()));
 }
 
 UpdateSigningKey::~UpdateSigningKey() { EVP_PKEY_free(as_key(key_)); }
@@ -53,7 +75,10 @@
 std::string UpdateSigningKey::public_key_file() const {
   unsigned char raw[32];
   size_t size = sizeof raw;
-  EVP_PKEY_get_raw_public_key(as_key(key_), raw, &size);
+  // After a failure raw may still be uninitialised, so it must not go into the file.
+  if (EVP_PKEY_get_raw_public_key(as_key(key_), raw, &size) != 1) {
+    throw openssl_error("cannot read the raw public key");
+  }
   // The key blob starts with "Ed" whichever algorithm its signatures use: 2 + 8 + 32 = 42 bytes
   // before Base64.
   std::string blob = "Ed";
@@ -72,7 +97,7 @@
       EVP_DigestSign(ctx, signature, &size, reinterpret_cast<const unsigned char*>(message.data()), message.size()) !=
           1) {
     EVP_MD_CTX_free(ctx);
-    throw std::runtime_error("cannot sign");
+    throw openssl_error("cannot sign");
   }
   EVP_MD_CTX_free(ctx);
   return std::string(reinterpret_cast<char*>(signature), size);
